The simulator's argument parser names each option that takes a value twice: once where its value is stored, and again in a separate check that decides whether a value should be read. The two must be kept in step by hand. An option missing from the check is refused as unknown, and one that appears only there is always reported as a bad value. Flags are handled in a third place. Rework the parser so that each option is declared once, together with what it does. Accepted options, stored values and error messages must stay exactly as they are.

The parser spreads its knowledge of an option over three functions. setValue() compares the name with each value option and stores the result, setFlag() does the same for options that stand alone, and takesValue() repeats the names from setValue() so that the loop knows whether to read a value. The comment on takesValue() admits the weakness: it must name the same options as setValue(), and nothing enforces that.

The two ways to get this wrong fail differently, and both messages mislead. Suppose I add a value option to setValue() and forget takesValue(). The loop takes the flag branch, setFlag() does not know the name either, and the user reads "unknown option: " followed by an option that the code does handle. If I add it to takesValue() only, the loop reads a value, setValue() falls through to its final return false, and every value is reported as bad, however sensible it is.

The cause is that the loop has to know whether an option takes a value before it has that value. setValue() cannot answer this, because it needs the value as a parameter and its false return already means that the value is unusable. That is why a second list exists. What is missing is something the loop can ask about an option without running its setter.

A table gives me that. Each OptionEntry holds the name and two function pointers, setFlag and setValue, of which exactly one is filled in. Whether an option takes a value is then the same fact as whether its entry has a setValue function, so there is no separate answer to keep in step. findOption() returns the entry for a name, or null when the name is unknown.

I considered smaller repairs. setValue() could return a three-way result that separates an unknown option from a bad value, but the loop would still have to ask before consuming the next argument, perhaps by passing a dummy value. That would be worse, because the setters write to parsed. A boolean field beside a single setter would also work, but the boolean could contradict the setter, which is the kind of mismatch I want to remove.

I also considered separate tables for flags and value options. That needs two entry types and a lookup for both, and the loop would have to search twice before it could call a name unknown. With one table, a null result from findOption() means exactly that the option does not exist. The price is a nullptr in the flag position of each value entry, which I accept. The setValue member defaults to nullptr, so a flag entry needs only its name and one short lambda.

The existing branch bodies carry over as the bodies of lambdas without captures, which convert to plain function pointers, so neither std::function nor a new include is needed. The parsing rules therefore stay as written: --temperature still demands a finite number, --speed a finite number above zero, and --late a number of at least zero. The four numeric setters can no longer share one ok variable declared at the top of a function, so each declares its own, initialised to false as before.

Take the arguments "--speed" and "0". Under the present lines takesValue() is true, the loop moves on to "0", and setValue() writes 0 to parsed.controller.speed and returns false because 0 is not greater than 0. The error is "bad value for --speed: 0". Under the new lines findOption() returns the --speed entry, its setValue pointer is set, the loop reads the same "0", and the lambda performs the same assignment and the same comparison. The message and the field end up identical.

The second case worth tracing is "--trace=1". Today takesValue() is false for --trace, and because inline_ is true the loop reports "unknown option: --trace=1" without calling setFlag(). With the table, --trace is found, but its entry has no setValue, so the loop enters the flag branch and inline_ again leads to the same error. The order matters here: the refusal has to come before entry->setFlag(parsed), so that a refused flag never switches anything on. An unknown name such as "--bogus" gives a null entry and reaches the same message, and the null check comes first in both conditions, so the pointer is never dereferenced.

A value option at the very end of the list still gets its own message. With "--position" alone, the entry has a setValue, so the loop passes the flag branch and reaches the check on arguments.size(), which reports "--position needs a value". Nothing in that check depends on how the option was recognised, so I leave it alone.

A setter that rejects a number may already have written it to the field. I keep this as it is and carry the warning over to the comment on OptionEntry, since the rule that callers check error first is what makes it harmless. The application's own command line also calls parseSimArguments() with one option and its value and looks only at whether error is empty, so it depends on the accept and refuse decisions, which do not move.

The setFlag() chain treats --help and -h as one condition. In the table they become two entries that both set parsed.help. That is a small repetition of behaviour, but an alias field on every entry to serve this one pair would cost more than it saves. The remark that probe and wire time are on by default moves to the entries for their flags.

The opening comment of the file describes takesValue(), setValue() and setFlag() as the steps of the walk, so it has to describe the table instead. The table does not generate the help text. I leave that text in simUsage(), because its wording and layout are not part of what the parser needs. The comment on kOptions says so, to remind whoever adds an option that it also needs a help line.

Since the results should not differ, tests should pin the boundaries between the branches. I would check each value option both as two arguments and with '=', each flag alone, and --help against -h. For refusals I would check "--trace=1", an unknown name, a value option at the end of the list, and one unusable value for each numeric option, comparing the complete error text. Negative positions such as "--position -500" deserve a case too, because they show that the next argument is taken as a value and not looked up as an option.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SimArguments and builds the help text. parseSimArguments() walks
- * the list once, splits off a value where takesValue() asks for one, and passes the option to
- * setValue() or setFlag(). The first problem ends the walk with error set, so callers must check
+ * the list once, looks each option up in kOptions and calls the setter found there, with a value
+ * where the option takes one. The first problem ends the walk with error set, so callers must check
  * error before using the other fields. A repeated value option overwrites the earlier one.
  */
 #include "sim/SimArguments.h"
@@ -14,11 +14,20 @@
 
 namespace {
 
-// Stores one option's value and returns false when it is unusable. Numbers are written to parsed
-// before they are checked, so after a false return the field may hold the rejected value.
-bool setValue(SimArguments& parsed, const QString& option, const QString& value) {
-    bool ok = false;
-    if (option == "--model") {
+// One command-line option. Exactly one setter is filled in: setFlag for an option that stands
+// alone, setValue for one that takes a value. setValue returns false when the value is unusable.
+// Numbers are written to parsed before they are checked, so after a false return the field may
+// hold the rejected value.
+struct OptionEntry {
+    const char* name;
+    void (*setFlag)(SimArguments& parsed);
+    bool (*setValue)(SimArguments& parsed, const QString& value) = nullptr;
+};
+
+// Every option the parser knows. A name missing here is refused as unknown. An option added here
+// also needs its line in simUsage().
+const OptionEntry kOptions[] = {
+    {"--model", nullptr, [](SimArguments& parsed, const QString& value) {
         if (value == "plain")
             parsed.controller.model = Model::Plain;
         else if (value == "dravo2")
@@ -26,55 +35,47 @@
         else
             return false;
         return true;
-    }
-    if (option == "--temperature") {
+    }},
+    {"--temperature", nullptr, [](SimArguments& parsed, const QString& value) {
+        bool ok = false;
         parsed.controller.temperatureC = value.toDouble(&ok);
         return ok && std::isfinite(parsed.controller.temperatureC);
-    }
-    if (option == "--position") {
+    }},
+    {"--position", nullptr, [](SimArguments& parsed, const QString& value) {
+        bool ok = false;
         parsed.controller.position = value.toInt(&ok);
         return ok;
-    }
-    if (option == "--speed") {
+    }},
+    {"--speed", nullptr, [](SimArguments& parsed, const QString& value) {
+        bool ok = false;
         parsed.controller.speed = value.toDouble(&ok);
         return ok && std::isfinite(parsed.controller.speed) && parsed.controller.speed > 0;
-    }
-    if (option == "--late") {
+    }},
+    {"--late", nullptr, [](SimArguments& parsed, const QString& value) {
+        bool ok = false;
         parsed.lateMs = value.toInt(&ok);
         return ok && parsed.lateMs >= 0;
-    }
-    if (option == "--link") {
+    }},
+    {"--link", nullptr, [](SimArguments& parsed, const QString& value) {
         parsed.link = value;
         return !value.isEmpty();
+    }},
+    // Probe and wire time are on by default, so their flags only switch them off.
+    {"--no-probe", [](SimArguments& parsed) { parsed.controller.probe = false; }},
+    {"--no-wire-time", [](SimArguments& parsed) { parsed.controller.wireTime = false; }},
+    {"--trace", [](SimArguments& parsed) { parsed.trace = true; }},
+    {"--report-stops", [](SimArguments& parsed) { parsed.reportStops = true; }},
+    {"--help", [](SimArguments& parsed) { parsed.help = true; }},
+    {"-h", [](SimArguments& parsed) { parsed.help = true; }},
+    {"--version", [](SimArguments& parsed) { parsed.version = true; }},
+};
+
+// Returns the entry called name, or null for an unknown option.
+const OptionEntry* findOption(const QString& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name) return &entry;
     }
-    return false;
-}
-
-// Returns false for an unknown name, which the parser reports as an unknown option. Probe and wire
-// time are on by default, so their flags only switch them off.
-bool setFlag(SimArguments& parsed, const QString& option) {
-    if (option == "--no-probe")
-        parsed.controller.probe = false;
-    else if (option == "--no-wire-time")
-        parsed.controller.wireTime = false;
-    else if (option == "--trace")
-        parsed.trace = true;
-    else if (option == "--report-stops")
-        parsed.reportStops = true;
-    else if (option == "--help" || option == "-h")
-        parsed.help = true;
-    else if (option == "--version")
-        parsed.version = true;
-    else
-        return false;
-    return true;
-}
-
-// Must name the same options as setValue(). One missing here would be refused as unknown, and one
-// listed only here would always be reported as a bad value.
-bool takesValue(const QString& option) {
-    return option == "--model" || option == "--temperature" || option == "--position" ||
-           option == "--speed" || option == "--link" || option == "--late";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,12 +92,14 @@
             value = option.section('=', 1);
             option = option.section('=', 0, 0);
         }
-        if (!takesValue(option)) {
+        const OptionEntry* entry = findOption(option);
+        if (!entry || !entry->setValue) {
             // A flag written with '=' is refused, so "--trace=1" is an unknown option.
-            if (inline_ || !setFlag(parsed, option)) {
+            if (!entry || inline_) {
                 parsed.error = "unknown option: " + arguments[i];
                 return parsed;
             }
+            entry->setFlag(parsed);
             continue;
         }
         if (!inline_) {
@@ -108,7 +111,7 @@
             // leading dash, so "--position -500" works.
             value = arguments[++i];
         }
-        if (!setValue(parsed, option, value)) {
+        if (!entry->setValue(parsed, value)) {
             parsed.error = "bad value for " + option + ": " + value;
             return parsed;
         }
